The playing-time table in `AudioLengthTest` and the test that turns looping off build their clips only with `AudioClip::FromLength`. Real sounds carry samples, are generated on demand, or are loaded when needed, and `FromGenerator` has no test in this file at all. A clip from another factory that reported a wrong length would pass both checks.

Please run both checks on clips from all four factories, with failures naming the factory. Also pin that a generated clip makes its samples once, when they are first asked for, and that playing it over the recording backend makes none.

`AudioLengthTest` is the main statement about how long a source plays. Each row gives a clip length, a pitch, a loop flag, a wait and the expected answer. The body passes `c.clipSeconds` to `MakeSource`, and `MakeSource` always calls `AudioClip::FromLength`. So the whole table runs on clips that consist of a name and a length and hold no samples.

That is the least typical clip. `AudioClip` has three other factories: `FromSamples`, `FromGenerator` and `WhenNeeded`. `FromLength` stores the length it is given, while `FromSamples` has to derive it from frames and rate, and a clip made `WhenNeeded` has none until its loader has run. A mistake in either of those would leave the present table green.

`TurningLoopOffLetsTheClipEnd` has the same limit and is the more interesting case. The recorder's header says that the length of a looping clip is asked for only when it stops looping. At that moment a `WhenNeeded` clip may still be unloaded, so the late question is worth asking of clips from each factory.

`FromGenerator` is the largest gap, because nothing in this file calls it. Its contract is that the generator runs at most once, and only when something asks for the samples. That laziness is why the factory exists: a run without a sound device should not spend time producing audio. A contract like that is easy to lose by accident, since an eager call returns the same samples.

I want the same expectations to hold for each factory, so I describe the factory with a small enum, `ClipKind`, and let `MakeClip` build a clip of a given kind, name and length. The alternative is to copy the table once per factory. That gives four lists of numbers that can drift apart, while the point is precisely that the numbers don't depend on the factory.

For the table, the natural tool is `::testing::Combine`, which crosses the rows with the kinds. The parameter becomes a `std::tuple` of `LengthCase` and `ClipKind`, so `<tuple>` is needed. I move the rows into an array, `kLengthCases`, and feed it through `ValuesIn`, because nesting the row list inside `Combine` would push the lines and their trailing comments far to the right. The values in the six rows stay as they are, and the comment about frame rounding still sits directly above them.

Take the row with a 1 s clip at pitch 1, no loop and a wait of 1.05 s. Today it runs once, on a `FromLength` clip whose length is the 1.0 it was given, and expects the source to have stopped. With the cross product it runs four times. In the `FromSamples` run the clip holds 1000 mono samples at 1000 Hz, so its length has to come out as 1 s before the same expectation can hold. Six rows and four kinds make 24 runs.

The empty clip needs a thought. With a length of 0, `Silence` returns an empty vector, so the `FromSamples` clip has no frames and the `WhenNeeded` loader returns such a clip. Both should report a length of 0, as the `FromLength` clip does, and the source should not be playing. The division is by the sample rate, which stays 1000, so an empty clip causes no division by zero there.

The conversion from seconds to samples deserves care as well. Truncating `seconds * kClipRate` could lose a frame when the float product lands just under a whole number, so `Silence` rounds with `std::lround`. The lengths in use, 1 s, 0.25 s and 0, are whole numbers of frames at 1000 Hz, so no kind ends up slightly shorter than another.

`MakeSource` needs a way to take a finished clip. I add an overload that accepts an `AudioClipPtr` and make the existing one delegate to it, so calls such as `MakeSource(1.0f, true)` keep their meaning. The two can't be confused, because a float doesn't convert to a `shared_ptr`. The new overload names the object after the clip. Reading the name must not load a `WhenNeeded` clip, and `Name()` just returns the stored string.

For turning looping off, I loop over the kinds inside the one test instead of adding another parameterised fixture. Each pass starts a new source, and the clock simply runs on from the previous pass. The arithmetic is relative to each `Play`: after 2.3 s the clip is 0.3 s into its third pass, and another 0.8 s takes it to 1.1 s, past the end. `StepSeconds` can overshoot by about one 1/60 s frame, which is well inside both margins.

Running several kinds through one expectation makes a bare failure hard to read. `KindName` returns the factory's name, and `SCOPED_TRACE` adds it to any failure in the table, in the loop-off test and in the clip test that compares the kinds. That last test states the assumption directly: a 0.25 s clip of any kind reports 0.25 s, and the kinds that carry samples report 250 frames. If it fails together with the playing-time table, the clip is the first suspect, not the recorder.

The generated clip gets two tests of its own. One checks the clip alone: with six samples in two channels, the name, rate, channels, length and `HasSamples` are all answered while the generator's counter is still 0 and `SamplesMade` is false. `FrameCount` then returns 3 and takes the counter to 1, and reading `Samples` afterwards leaves it at 1. The distinction between `HasSamples` and `SamplesMade` matters here, because the first is true before any sample exists.

The other test plays a 1 s generated clip over the recorder. It is playing after 0.5 s and finished after another 0.55 s, and the counter is still 0. The recorder's voice keeps a length and a playhead and no samples, so it should have no reason to ask for them. An `AudioSource` or recorder that began touching samples on `Play` would fail this check, although every playing-time expectation would still hold.

@@ -1,9 +1,11 @@
 // Audio sources over the recording backend: what reaches the backend, and how long a clip plays
-// under the manual clock.
+// under the manual clock, whichever way the clip was made.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -17,6 +19,42 @@
 using namespace engine;
 
 namespace {
+
+// One for each factory of AudioClip. Clips of the same length have to play for the same time,
+// whichever factory they come from.
+enum class ClipKind { LengthOnly, Samples, Generated, WhenNeeded };
+constexpr ClipKind kClipKinds[] = {ClipKind::LengthOnly, ClipKind::Samples, ClipKind::Generated, ClipKind::WhenNeeded};
+
+// The factory's name, for failure messages.
+const char* KindName(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::LengthOnly: return "FromLength";
+        case ClipKind::Samples: return "FromSamples";
+        case ClipKind::Generated: return "FromGenerator";
+        case ClipKind::WhenNeeded: return "WhenNeeded";
+    }
+    return "unknown";
+}
+
+constexpr int kClipRate = 1000;  // Hz
+
+// One channel of silence. Rounded, so that a float just under a whole frame count loses no frame.
+std::vector<int16_t> Silence(float seconds) {
+    return std::vector<int16_t>(static_cast<size_t>(std::lround(seconds * kClipRate)));
+}
+
+AudioClipPtr MakeClip(ClipKind kind, const char* name, float seconds) {
+    switch (kind) {
+        case ClipKind::LengthOnly: break;
+        case ClipKind::Samples: return AudioClip::FromSamples(name, kClipRate, 1, Silence(seconds));
+        case ClipKind::Generated:
+            return AudioClip::FromGenerator(name, kClipRate, 1, seconds, [seconds] { return Silence(seconds); });
+        case ClipKind::WhenNeeded:
+            return AudioClip::WhenNeeded(
+                name, [name, seconds] { return AudioClip::FromSamples(name, kClipRate, 1, Silence(seconds)); });
+    }
+    return AudioClip::FromLength(name, seconds);
+}
 
 // The backend is process-wide state behind Audio, while the scene, clock and loop belong to each
 // test. Sources come from MakeSource, time moves only through the loop, and results are read from
@@ -36,8 +74,14 @@
     // The name goes to both the object and its clip, and CountCalls filters by it. Volume starts
     // at 1. The source is returned without being played, so a test can change its settings first.
     AudioSource* MakeSource(float clipSeconds, bool loopClip = false, const char* name = "touch") {
-        GameObject* object = scene.CreateObject(name);
-        return object->AddComponent<AudioSource>(AudioClip::FromLength(name, clipSeconds), 1.0f, loopClip);
+        return MakeSource(AudioClip::FromLength(name, clipSeconds), loopClip);
+    }
+
+    // The same for a clip made by the test. The object takes the clip's name, and reading that
+    // doesn't load a clip made WhenNeeded.
+    AudioSource* MakeSource(const AudioClipPtr& clip, bool loopClip = false) {
+        GameObject* object = scene.CreateObject(clip->Name());
+        return object->AddComponent<AudioSource>(clip, 1.0f, loopClip);
     }
 
     // Held here as well as by Audio, so a test can still read its calls and voices after another
@@ -77,11 +121,13 @@
 };
 
 // Takes the recorder, scene and clock from the fixture and adds only the parameter.
-class AudioLengthTest : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
+class AudioLengthTest : public AudioSourceTest,
+                        public ::testing::WithParamInterface<std::tuple<LengthCase, ClipKind>> {};
 
 TEST_P(AudioLengthTest, PlayingFollowsClipLengthPitchAndLoop) {
-    const LengthCase& c = GetParam();
-    AudioSource* source = MakeSource(c.clipSeconds, c.loop);
+    const auto& [c, kind] = GetParam();
+    SCOPED_TRACE(KindName(kind));
+    AudioSource* source = MakeSource(MakeClip(kind, "touch", c.clipSeconds), c.loop);
     source->SetPitch(c.pitch);
     source->Play();
     loop.StepSeconds(c.waitSeconds);
@@ -91,14 +137,18 @@
 // The waits stay clear of the exact end so that frame rounding can't decide a case. At pitch 2,
 // 0.55 s covers 1.1 s of a 1 s clip, so it has ended; at pitch 0.5, 1.5 s covers only 0.75 s, so
 // it still plays.
+const LengthCase kLengthCases[] = {
+    {1.0f, 1.0f, false, 0.5f, true},    // half way
+    {1.0f, 1.0f, false, 1.05f, false},  // ran out
+    {1.0f, 2.0f, false, 0.55f, false},  // twice as fast
+    {1.0f, 0.5f, false, 1.5f, true},    // half speed
+    {1.0f, 1.0f, true, 10.0f, true},    // loops on
+    {0.0f, 1.0f, false, 0.0f, false},   // empty clip
+};
+
+// Every case runs on every kind of clip: the expected answer doesn't depend on the kind.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioLengthTest,
-                         ::testing::Values(LengthCase{1.0f, 1.0f, false, 0.5f, true},    // half way
-                                           LengthCase{1.0f, 1.0f, false, 1.05f, false},  // ran out
-                                           LengthCase{1.0f, 2.0f, false, 0.55f, false},  // twice as fast
-                                           LengthCase{1.0f, 0.5f, false, 1.5f, true},    // half speed
-                                           LengthCase{1.0f, 1.0f, true, 10.0f, true},    // loops on
-                                           LengthCase{0.0f, 1.0f, false, 0.0f, false}    // empty clip
-                                           ));
+                         ::testing::Combine(::testing::ValuesIn(kLengthCases), ::testing::ValuesIn(kClipKinds)));
 
 // The position has to add up piece by piece. Applying the new pitch to the whole 0.7 s would give
 // 1.4 s and end the clip before the first check.
@@ -124,15 +174,36 @@
 }
 
 // After 2.3 s the 1 s clip is 0.3 s into its third pass. Another 0.8 s brings it to 1.1 s, past
-// the end of that pass.
+// the end of that pass. The recorder asks for the length only when the looping stops, so each kind
+// of clip has to give it that late.
 TEST_F(AudioSourceTest, TurningLoopOffLetsTheClipEnd) {
-    AudioSource* source = MakeSource(1.0f, true);
-    source->Play();
-    loop.StepSeconds(2.3f);
-    ASSERT_TRUE(source->IsPlaying());
-    source->SetLoop(false);
-    loop.StepSeconds(0.8f);
-    EXPECT_FALSE(source->IsPlaying());
+    for (ClipKind kind : kClipKinds) {
+        SCOPED_TRACE(KindName(kind));
+        AudioSource* source = MakeSource(MakeClip(kind, "touch", 1.0f), true);
+        source->Play();
+        loop.StepSeconds(2.3f);
+        ASSERT_TRUE(source->IsPlaying());
+        source->SetLoop(false);
+        loop.StepSeconds(0.8f);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+// The recorder follows the clip by its length alone, so the generator has no reason to run.
+TEST_F(AudioSourceTest, AGeneratedClipPlaysToItsEndWithoutMakingItsSamples) {
+    int makes = 0;
+    AudioClipPtr clip = AudioClip::FromGenerator("hum", kClipRate, 1, 1.0f, [&] {
+        ++makes;
+        return Silence(1.0f);
+    });
+    AudioSource* source = MakeSource(clip);
+    source->Play();
+    loop.StepSeconds(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    loop.StepSeconds(0.55f);  // 1.05 s in
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(makes, 0);
+    EXPECT_FALSE(clip->SamplesMade());
 }
 
 // A looping clip never runs out, so only Stop can be what ended it.
@@ -253,6 +324,41 @@
     EXPECT_FLOAT_EQ(stereo->Length(), 0.25f);
     EXPECT_NE(mono->Id(), stereo->Id());
     EXPECT_FALSE(AudioClip::FromLength("x", 2.0f)->HasSamples());
+}
+
+// The playing times above rest on this: 0.25 s is 0.25 s whichever factory made the clip.
+TEST(AudioClipTest, ClipsOfEveryKindAgreeOnTheirLength) {
+    for (ClipKind kind : kClipKinds) {
+        SCOPED_TRACE(KindName(kind));
+        AudioClipPtr clip = MakeClip(kind, "beep", 0.25f);
+        EXPECT_EQ(clip->Name(), "beep");
+        EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+        EXPECT_EQ(clip->HasSamples(), kind != ClipKind::LengthOnly);
+        if (clip->HasSamples()) EXPECT_EQ(clip->FrameCount(), 250);
+    }
+}
+
+// HasSamples says that there are samples to be had, SamplesMade that they exist already.
+TEST(AudioClipTest, AGeneratedClipMakesItsSamplesOnceWhenTheyAreFirstAskedFor) {
+    const std::vector<int16_t> pcm{1, 2, 3, 4, 5, 6};  // 3 frames of two channels
+    int makes = 0;
+    AudioClipPtr clip = AudioClip::FromGenerator("hum", 1000, 2, 0.003f, [&] {
+        ++makes;
+        return pcm;
+    });
+    EXPECT_EQ(clip->Name(), "hum");
+    EXPECT_EQ(clip->SampleRate(), 1000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.003f);
+    EXPECT_TRUE(clip->HasSamples());
+    EXPECT_FALSE(clip->SamplesMade());
+    EXPECT_EQ(makes, 0) << "only the samples themselves need the generator";
+
+    EXPECT_EQ(clip->FrameCount(), 3);
+    EXPECT_EQ(makes, 1);
+    EXPECT_TRUE(clip->SamplesMade());
+    EXPECT_EQ(clip->Samples(), pcm);
+    EXPECT_EQ(makes, 1) << "made once";
 }
 
 // What each getter of a clip made WhenNeeded finds, and that it is the first to load it.
